The stage tests show that the native display list reaches the overlay bitmap, but they do not check when a frame draws that bitmap again. A stage that redraws an unchanged list in each frame, or that misses a moved child, passes today. Please cover this. An unchanged list keeps its drawing. A child's new position or alpha shows after the next frame, and a move made by an enter-frame listener shows in that same frame. A shape's new drawing waits for invalidateOverlay. An emptied list leaves no bitmap. The checks that exist now should stay.

The stage keeps its native display list in a bitmap that the GPU layers composite over their picture. Stage.h states a precise rule for that bitmap: it is drawn again after a frame's listeners only when the list looks different, or after invalidateOverlay. The rule matters for cost as well as for correctness, because the drawing happens on the CPU and covers the whole stage.

The present overlay check puts a green 10 x 2 rectangle on a stage, makes the stage small enough for a bitmap, runs a frame and reads pixel (5, 1) as 0xff00ff00. That proves the list gets drawn. It says nothing about the frames that follow, because the test ends with the log count and never looks at how often the bitmap was drawn.

Two opposite mistakes therefore go unnoticed. If the comparison of the list broke so that it always reported a difference, each frame would repaint the bitmap and pixel (5, 1) would still be green. If it broke the other way and ignored a child's position, pixel (5, 1) would again be green, since that test never moves the box.

The stage already offers what I need to tell these apart. overlayVersion counts the drawings of the overlay, and overlayBitmap gives the bitmap last drawn. The count shows whether a drawing took place, and the pixels show whether it was the right one. I use both, because a count that grows does not prove that the new position was used, and a correct pixel does not prove that idle frames were skipped.

For an idle list I take the count after the first drawing, run three more frames and expect the same count. For a change I expect only that the count is greater than before. An exact step of one would probably hold too, but the behaviour I care about is that the drawing happens, so I leave the size of the step open. The same idle check also goes at the end of the test for the oversized stage, where two more frames must keep the drawing made once the stage fits.

The position case uses a 20 x 2 stage and a box 10 pixels wide. Before the move the box covers columns 0 to 9, so pixel (5, 1) is green. After setX(10) and one frame it covers columns 10 to 19, so (15, 1) must be 0xff00ff00 and (5, 1) must be 0. Checking the abandoned place as well catches a redraw that forgets to clear the old picture, which a check of the new place alone would miss.

Alpha needs some care with rounding. Half of 255 is 127.5, and the header does not say which way the drawing rounds it. I therefore compare the alpha byte of pixel (15, 1) with 127.5 within 1.0, which accepts 127 and 128 and rejects both the opaque 255 and an empty 0. Pinning one of the two values would tie the test to a detail of the rasterizer that nobody has promised.

The order inside a frame deserves a test of its own. The header says that the overlay is drawn after the listeners, so a listener that moves a child should see its work on screen without waiting for another frame. I add the box, register an enterFrame listener that calls setX(10), and run exactly one frame. If the drawing came before the listeners, that frame would show the box at its old place, with (5, 1) green and (15, 1) empty, and both expectations would fail.

A shape's new drawing is the documented exception: the stage cannot see it, and invalidateOverlay exists for that reason. I fill the same rectangle again in blue and run a frame, after which the count must be unchanged and the pixel still green. The blue rectangle has exactly the size of the green one, so the shape's bounds stay the same and the colour is the only difference. A test with a larger rectangle would also depend on whether the comparison takes bounds into account, and I do not want to rely on that.

Calling invalidateOverlay only marks the drawing as out of date, as its inline body in the header shows. So I read the pixel once more right after the call and still expect green, and only after the next frame do I expect 0xff0000ff. This pins down that the call is cheap and that the work happens at the end of a frame. The header also mentions updateOverlay for an immediate drawing, but the question here is what frames do, so I stay with the frame path.

The last case is an emptied list. The header promises a null bitmap while the list is empty. After removeChild and one frame I expect null, and after the same box is added again and another frame runs I expect the bitmap back with its green pixel. I check null only after the frame, because the header does not make clear whether the bitmap goes at the moment of removal or with the next overlay pass.

These cases need the same filled rectangle several times, and the oversized-stage test already spells it out with beginFill, drawRect and endFill. I move those three calls into a small static function of the fixture that fills a rectangle on a given shape, and a second function makes a new shape with it. The first is separate because the invalidation case has to draw on a shape that is already in the list. The oversized-stage test then uses the second function and still gets a 10 x 2 box in 0x00ff00 at the origin, so its expectations keep their meaning.

I considered a helper that reads an overlay pixel and returns 0 when there is no bitmap, but I decided against it. Several checks expect 0 for an empty place, and such a helper would let a missing bitmap pass for a transparent one. Instead each new test asserts that the bitmap exists before reading from it, with the same ASSERT_NE against nullptr that the present test uses.

The remaining work is small. The fixture functions take a uint32_t colour and the tests hold a uint64_t count, so the file should include cstdint itself and not depend on another header for it. The comment at the top lists what the tests cover, and it has to mention the redrawing. Time still moves only through advance and runFrames, so the new cases are as repeatable as the others.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stage as it runs under the shared main loop on a virtual clock. They cover the
  * timing of enter-frame events, the reuse of the frame event, resize notices, and the overlay
- * bitmap drawn from the native display list. They also check the named settings of the stage,
+ * bitmap drawn from the native display list, with the frames that draw it again and those that leave
+ * it as it is. They also check the named settings of the stage,
  * mouse and multitouch. Each test builds its own stage, drives time through advance or runFrames,
  * and reads the results through listeners, the log or getters. The fixture resets the singleton
  * loop afterwards, so clock and frame state do not carry into the next test.
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using platform::EventListener;
@@ -32,6 +35,17 @@
     // wall time.
     void SetUp() override { loop.useVirtualClock(); }
     void TearDown() override { loop.reset(); }
+    // Draws a filled rectangle from the shape's origin, over whatever the shape already shows.
+    static void fillRect(platform::Shape& shape, uint32_t color, double width, double height) {
+        shape.graphics().beginFill(color);
+        shape.graphics().drawRect(0, 0, width, height);
+        shape.graphics().endFill();
+    }
+    static platform::Ref<platform::Shape> makeBox(uint32_t color, double width, double height) {
+        auto box = make<platform::Shape>();
+        fillRect(*box, color, width, height);
+        return box;
+    }
     MainLoop& loop = MainLoop::instance();
 };
 
@@ -69,6 +83,19 @@
     EXPECT_EQ(delivered[0]->type(), "enterFrame");
 }
 
+// The overlay is drawn after a frame's listeners, so what they change needs no second frame.
+TEST_F(StageTest, AMoveMadeByAnEnterFrameListenerIsShownInTheSameFrame) {
+    auto stage = make<platform::Stage>(20, 2);
+    auto box = makeBox(0x00ff00, 10, 2);
+    stage->addChild(box);
+    stage->addEventListener(platform::Event::ENTER_FRAME,
+                            EventListener::keyed(&box, [&] { box->setX(10); }));
+    loop.runFrames(1);
+    ASSERT_NE(stage->overlayBitmap(), nullptr);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(5, 1), 0u);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(15, 1), 0xff00ff00u);
+}
+
 TEST_F(StageTest, ResizeIsAnnouncedOnlyWhenTheSizeChanges) {
     auto stage = make<platform::Stage>(320, 480);
     std::vector<std::string> sizes;
@@ -94,10 +121,7 @@
     // One pixel wider than kMaxSize, so the overlay bitmap cannot be made; the logged message
     // reports that width.
     auto stage = make<platform::Stage>(platform::BitmapData::kMaxSize + 1, 2);
-    auto box = make<platform::Shape>();
-    box->graphics().beginFill(0x00ff00);
-    box->graphics().drawRect(0, 0, 10, 2);
-    box->graphics().endFill();
+    auto box = makeBox(0x00ff00, 10, 2);
     stage->addChild(box);
     // Three frames yield one log line: the message is written once, not per frame.
     EXPECT_NO_THROW(loop.runFrames(3));
@@ -112,6 +136,72 @@
     // Pixel (5, 1) lies inside the 10 x 2 rectangle, drawn in opaque green.
     EXPECT_EQ(stage->overlayBitmap()->getPixel32(5, 1), 0xff00ff00u);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The list stays as it is from here on, so further frames keep that drawing.
+    const uint64_t drawn = stage->overlayVersion();
+    loop.runFrames(2);
+    EXPECT_EQ(stage->overlayVersion(), drawn);
+}
+
+TEST_F(StageTest, TheOverlayIsDrawnAgainOnlyWhenTheListLooksDifferent) {
+    auto stage = make<platform::Stage>(20, 2);
+    auto box = makeBox(0x00ff00, 10, 2);
+    stage->addChild(box);
+    loop.runFrames(1);
+    uint64_t drawn = stage->overlayVersion();
+    loop.runFrames(3);
+    EXPECT_EQ(stage->overlayVersion(), drawn);
+
+    // The box moves from columns 0 to 9 to columns 10 to 19 and leaves nothing behind.
+    box->setX(10);
+    loop.runFrames(1);
+    EXPECT_GT(stage->overlayVersion(), drawn);
+    ASSERT_NE(stage->overlayBitmap(), nullptr);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(5, 1), 0u);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(15, 1), 0xff00ff00u);
+
+    drawn = stage->overlayVersion();
+    box->setAlpha(0.5);
+    loop.runFrames(1);
+    EXPECT_GT(stage->overlayVersion(), drawn);
+    ASSERT_NE(stage->overlayBitmap(), nullptr);
+    // Half of 255 may be rounded either way.
+    EXPECT_NEAR(stage->overlayBitmap()->getPixel32(15, 1) >> 24, 127.5, 1.0);
+}
+
+// The stage cannot see what is drawn into a shape, so the caller has to announce it.
+TEST_F(StageTest, AShapesNewDrawingIsShownOnceTheOverlayIsInvalidated) {
+    auto stage = make<platform::Stage>(20, 2);
+    auto box = makeBox(0x00ff00, 10, 2);
+    stage->addChild(box);
+    loop.runFrames(1);
+    const uint64_t drawn = stage->overlayVersion();
+    // The same rectangle in blue: the colour is the only difference.
+    fillRect(*box, 0x0000ff, 10, 2);
+    loop.runFrames(1);
+    EXPECT_EQ(stage->overlayVersion(), drawn);
+    // Invalidating draws nothing by itself; the next frame does.
+    stage->invalidateOverlay();
+    ASSERT_NE(stage->overlayBitmap(), nullptr);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(5, 1), 0xff00ff00u);
+    loop.runFrames(1);
+    ASSERT_NE(stage->overlayBitmap(), nullptr);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(5, 1), 0xff0000ffu);
+}
+
+TEST_F(StageTest, AnEmptiedListLeavesNoOverlayUntilItHasContentAgain) {
+    auto stage = make<platform::Stage>(20, 2);
+    auto box = makeBox(0x00ff00, 10, 2);
+    stage->addChild(box);
+    loop.runFrames(1);
+    EXPECT_NE(stage->overlayBitmap(), nullptr);
+    stage->removeChild(box.get());
+    loop.runFrames(1);
+    EXPECT_EQ(stage->overlayBitmap(), nullptr);
+    stage->addChild(box);
+    loop.runFrames(1);
+    ASSERT_NE(stage->overlayBitmap(), nullptr);
+    EXPECT_EQ(stage->overlayBitmap()->getPixel32(5, 1), 0xff00ff00u);
 }
 
 TEST_F(StageTest, NamedSettingsRefuseUnknownValues) {
